The machine record tests decode answers into fresh records. The codec also promises that a replacing read into a record that already holds an answer gives the same result as a fresh read, and paging relies on that to reuse storage. Cover this for `Machine` and `MachinesBatch`: nothing of the held answer may show up in the print, whether the new answer omits a member, sends null, or brings a shorter or longer list. Also pin down the ordinary read into a held `Machine`, which merges instead. A leftover name or token would attribute one machine's data to another.

The helpers used here, `decoded` and `expect_prints`, both start from a value-initialised record. That is the right way to check how absent, null and empty members print, but it says nothing about a record that is already full. The JSON codec has a second way of reading: `vl::json::replacing` returns a `Ref` whose `fill` is `Fill::Replace`, and its contract is that the result equals a read into a fresh value while strings and list elements are kept for reuse.

That contract is easy to break without any fresh-record check noticing. On a fresh `Machine`, a member the answer does not name is empty whether or not the read clears it. On a reused record, the same member holds the previous machine's text unless something resets it. The `Machine` record is a good subject, because it mixes plain strings, optional members, a nested record that always prints, and lists.

Take the full machine answer as the held value and `{}` as the next answer. The present checks only cover `{}` on a fresh record, where it prints `{"access":{"ssm_machine_id":""}}`. With the new check, the record starts with an id, a name, two plans and everything else, and the replacing read must still print exactly that short text. If the name survived, the output would contain `"name":"web-1"` and the comparison would fail.

I want a helper shaped like `expect_prints`, taking the held answer first and then the same kind of cases. Each case decodes the held answer anew, so one case cannot clean up the record for the next and hide a leftover. The expected text is written out instead of being computed from a fresh decode, because a literal also fails when both kinds of read go wrong in the same way. The helper can go through the existing `decode_json`: when its output argument is a `Ref`, the inner call to `vl::json::decode` selects the non-template overload that takes a `Ref`, so the replacing mode is respected and the parsing code is not repeated.

For `Machine`, three answers are enough. The empty object covers members that are not named. An answer with nulls covers `id`, `access`, `allow_reboot`, `plans` and `metadata`, where a merging read would leave the plain string and the nested record alone. The third answer fills only part of the nested values: `access` brings just a region, so the old `ssm_machine_id` has to become `""` and the old roles must disappear, `plans` shrinks from two elements to one, and an empty `last_package_scan` must fall back to the zero time.

The ordinary read deserves one check beside these, since it is what a caller gets by forgetting `replacing`. Holding id `m-1`, provider `aws`, name `web-1` and two plans, and then reading null for `id` and `name` with one new plan, it must keep `m-1` and `aws`, drop the name, and hold only `p-3`. Lists are replaced even in a merging read, because `decode_vector` clears the vector first. The nested `access` keeps its `ssm_machine_id` and gains the region. With both modes pinned, a change that makes one behave like the other fails a test.

For `MachinesBatch`, the interesting part is the list itself, since `refill_vector` reads existing elements in place, erases the extra ones and appends missing ones. The held page has two machines, the first with a name and a plan, and the token `t2`. One following machine `c` must print without that name or plan and without a second element, and three machines must print in order with the token `t3`. An absent list still has to print null and an empty one `[]`, both without the old token, because a leftover token would suggest that another page follows.

I leave out cases with empty `last_patching` or `ssm_metadata` records, because how their plain members print when empty is a separate question and still has to be checked. The opening comment describes what these tests cover, so it should mention reads into held records too. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * record, the query document that carries it, and the JSON printed after an answer is decoded. The
  * full round trip uses the shared fixture, while small answers cover absent, null and empty
  * members. Selection and printing follow the same member order, so moving a member in a record
- * changes the expected texts of both.
+ * changes the expected texts of both. Records that already hold an answer are read again as well,
+ * since a reused record must not carry members of one machine over to the next.
  */
 #include "sdk/machine/machine.hpp"
 
@@ -23,6 +24,20 @@
 using vl::sdk::testing::decoded;
 using vl::sdk::testing::expect_prints;
 using vl::sdk::testing::selection_of;
+
+// Reads each answer over a record that already holds `held` and checks the compact print. The
+// record is filled anew for every case, so no case can clear a leftover for the next one.
+template <class T>
+void expect_replaces(std::string_view held, std::initializer_list<vl::sdk::testing::PrintCase> cases) {
+  for (const auto& c : cases) {
+    auto value = decoded<T>(held);
+    // Passed as a Ref, the target keeps its replacing mode on the way through decode_json.
+    vl::json::Ref target = vl::json::replacing(value);
+    const vl::Status st = vl::sdk::testing::decode_json(c.answer, target);
+    EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message()) << "\nanswer: " << c.answer;
+    EXPECT_EQ(vl::json::encode(value), c.printed) << "answer: " << c.answer;
+  }
+}
 
 // Nested records appear as a name followed by their own list in braces, while lists of plain
 // strings such as plans are just a name. There is no owner, although the record can read and print
@@ -114,6 +129,31 @@
   });
 }
 
+TEST(Machine, ReplacingReadLeavesNothingOfTheHeldMachine) {
+  expect_replaces<Machine>(
+      vl::sdk::testing::kFullMachineAnswer,
+      {
+          {"{}", R"({"access":{"ssm_machine_id":""}})"},
+          {R"({"id":null,"access":null,"allow_reboot":null,"plans":null,"metadata":null})",
+           R"({"access":{"ssm_machine_id":""}})"},
+          // Nested records are replaced as a whole too, and the list shrinks from two plans to one.
+          {R"({"id":"m-2","access":{"region":"us-east-1"},"plans":["p-9"],"last_package_scan":{}})",
+           R"({"id":"m-2","access":{"ssm_machine_id":"","region":"us-east-1"},"plans":["p-9"],)"
+           R"("last_package_scan":{"time":"0001-01-01T00:00:00Z"}})"},
+      });
+}
+
+TEST(Machine, PlainReadMergesIntoTheHeldMachine) {
+  auto m = decoded<Machine>(R"({"id":"m-1","access":{"ssm_machine_id":"mi-1"},"provider":"aws",)"
+                            R"("name":"web-1","plans":["p-1","p-2"]})");
+  // Null empties the nullable name but leaves the plain id; a list is replaced even here.
+  const vl::Status st = vl::sdk::testing::decode_json(
+      R"({"id":null,"access":{"region":"eu-west-1"},"name":null,"plans":["p-3"]})", m);
+  EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message());
+  EXPECT_EQ(vl::json::encode(m), R"({"id":"m-1","access":{"ssm_machine_id":"mi-1","region":"eu-west-1"},)"
+                                 R"("provider":"aws","plans":["p-3"]})");
+}
+
 TEST(MachinesBatch, MachinesAlwaysPrintTheTokenOnlyWhenPresent) {
   // An absent machine list prints null and an empty one [], so a batch without machines differs
   // from an answer that had no list. A null token is simply left out.
@@ -125,5 +165,20 @@
   });
 }
 
+TEST(MachinesBatch, ReplacingReadLeavesNothingOfTheHeldPage) {
+  expect_replaces<MachinesBatch>(
+      R"({"machines":[{"id":"a","name":"web-1","plans":["p-1"]},{"id":"b"}],"continuation_token":"t2"})",
+      {
+          {"{}", R"({"machines":null})"},
+          {R"({"machines":[]})", R"({"machines":[]})"},
+          // A shorter page, then a longer one: held machines are read again in place.
+          {R"({"machines":[{"id":"c"}],"continuation_token":null})",
+           R"({"machines":[{"id":"c","access":{"ssm_machine_id":""}}]})"},
+          {R"({"machines":[{"id":"c"},{"id":"d"},{"id":"e"}],"continuation_token":"t3"})",
+           R"({"machines":[{"id":"c","access":{"ssm_machine_id":""}},{"id":"d","access":{"ssm_machine_id":""}},)"
+           R"({"id":"e","access":{"ssm_machine_id":""}}],"continuation_token":"t3"})"},
+      });
+}
+
 }  // namespace
 }  // namespace vl::sdk::machine
